When a program that has written to a source file closes it just as a check ends, the intact copy can be reported as WrongContent or WrongSize. Such a source should count as in use or be looked at again, because a false alarm undermines trust in the check.

After comparing, Look calls source.State a second time, sets hasChanged_ from the result, and only then calls IsHeldForWriting if the verdict is WrongContent or WrongSize. The existing comment explains why that last call matters: whoever has the source open may have written something that no date shows yet. The order leaves a gap. A writer that closes the source after the second State call but before IsHeldForWriting is missed by both checks, because the date was read too early and the handle is gone by the time anyone asks.

Take a source whose write time is T1, where an open writer has changed byte 40 and the copy still holds the earlier bytes. The comparison gives WrongContent with number 40. Under the present lines, State still returns T1, the writer closes and the date becomes T2, IsHeldForWriting returns false, and the copy is blamed. With the question asked first, a writer that is still open gives isHeld and the result is InUse. If the writer closes before the question, the State call that follows returns T2, so hasChanged_ is true and LookTwice looks once more.

Swapping the order is enough, so I see no need for a third State call after the existing ones. That call would cost another round trip and would only repeat what the second State call can already tell. The swap relies on the file system showing the new write time by the time the writer's handle is closed, which probably holds for ordinary local volumes. A writer that opens the source only after the question cannot have affected the bytes already compared, so missing it does no harm.

The probe still runs only for the two differing verdicts, so a good copy costs no extra open. If the second State call fails, OfSource(error) is still returned, although a differing file has by then been probed once. A test should let the writer close right after the second GetFileTime call on the source has answered, and expect InUse. Another should let it close just before the probe opens the source, and expect a second look.

@@ -176,6 +176,13 @@
         // The copy is judged against the state taken before reading, with the source's write time
         // turned into local time for the copy rules.
         const TVerified verified = LookAtCopy(source, state, localTime_.ToLocal(lastWrite));
+        const bool differs =
+            verified.verdict == TVerdict::WrongContent || verified.verdict == TVerdict::WrongSize;
+        // Whoever has the source open may have written what no date shows yet. This is asked before
+        // the second State call: a writer that closed the file earlier shows in the date read
+        // there, and one that closes it later is found here. The other way round, a writer that
+        // closes it between the two would be missed by both.
+        const bool isHeld = differs && IsHeldForWriting();
         TFileState after;
         if (const TErrorCode error = source.State(after, lastWrite)) {
             return OfSource(error);
@@ -184,10 +191,7 @@
         // Otherwise any change of size or write time between the two State calls makes LookTwice
         // look once more.
         hasChanged_ = verified.verdict != TVerdict::Stopped && after != state;
-        const bool differs =
-            verified.verdict == TVerdict::WrongContent || verified.verdict == TVerdict::WrongSize;
-        // Whoever has it open may have written what no date shows yet.
-        return differs && IsHeldForWriting() ? TVerified{.verdict = TVerdict::InUse} : verified;
+        return isHeld ? TVerified{.verdict = TVerdict::InUse} : verified;
     }
 
     TVerified LookAtCopy(TReadFile& source, const TFileState& state, TDateTime local) {
